Several tests in the song test file accept results that a broken operation would also produce. The velocity and pan setters could write each other's level unnoticed. A fill could write extra notes, or write some when the interval is 0. Clearing with a huge count is checked mostly on entries that were already empty, and the last song block is expected to be 0 without first being seen to hold anything. The song-wide mute check can be satisfied by a flag left over from the paste. Please make these tests fail when the operation misbehaves, keeping today's coverage and leaving the program unchanged.

The weakness I want to fix is in the logic of the tests, not in the song code. Several expectations compare against a value that was already there before the operation ran, or against a value that two different operations share. Such a check passes when the operation does its job, but also when it does nothing or does the wrong thing. The remedy is to set up a state that differs from the expected result, confirm that state where it matters, and only then run the operation.

The setter test is the clearest case. It calls `SetNoteVel(3, 64)` and `SetNotePan(3, 64)`, then expects 63 / 127 in both `VelocityLevel[3]` and `PanLevel[3]`. If the two setters wrote each other's arrays, both expectations would still hold. I keep the value 64, because its result is the one the test already establishes, and move the pan to step 4. With the setters crossed, `PanLevel[3]` would then be 63 / 127 where the test expects 0, and `VelocityLevel[4]` would be wrong in the same way. Using two different values on one step would also separate them, but I would have to guess the rounding for the second value.

The fill test looks only at steps 0, 24, 48, 72 and 96. A fill that also wrote a note at step 120, or at step 12, would pass. I check every slot of the track instead: a slot holds `NOTE_ON` exactly when it is at most 96 and divisible by 24. This still covers the five steps of the present test. I compare only whether the status is `NOTE_ON`, because what a fill leaves between two notes is not something this test establishes.

The second half of that test fills pattern 4 with interval 0 and carries the comment that the pattern is made even when nothing is written. Only the existence of the pattern is checked. I first confirm that pattern 4 does not exist, so that its existence afterwards comes from the fill, and then expect `NOTE_NULL` at every step. `GetNoteStatus` suits this better than going through `GetTrack`, since I do not want the test to depend on whether the track itself was created.

The mute checks have two gaps. The 0 expected for track 7 of pattern 5 means something only if the copied track is muted, so I assert that its source still answers 1. Later, `SongTrackMute(2, 1)` is followed by one check that pattern 6 answers 1. If the pattern paste had carried the flag along, that check would pass even with a `SongTrackMute` that did nothing. Setting the flag to 0 across the song first, checking it, and then setting it to 1 makes both answers depend on the call. I considered asserting that a pasted pattern starts unmuted, but that is a separate claim, and this sequence works either way.

For the section with the huge count, only entries 0 to 3 are filled, yet the loop after `ZeroPattern` expects 0 from entry 2 to the end. Entries 4 to 7 were 0 all along, so a clear that stopped after entry 3 would pass. Filling all `SECTION_ENTRIES` entries gives the last one pattern 17, which I assert before the clear. The delete that follows still starts at position 1, and its expectations remain valid.

The block half has the same problem on a larger scale. Blocks 0 and 1 hold 5 and 6, and after `ZeroBlocks(kHuge)` only those two are examined. A version that cleared just one block would give 5 and 0 and pass. With 6 written in every block from 1 on, the same faulty version leaves 6 in block 2, and the test expects 0 there. I assert the 6s first, so that a failure in `BlockOverwrite` is not mistaken for a successful clear.

In the `Blocks` test, `BlockOverwrite(4, 4)` at position 611 is followed only by a check of the position, and then `ZeroBlocks(10)` is expected to leave 0 in block 611. If the overwrite at the last block were silently dropped, block 611 would read 0 anyway. I check that it holds 4 with repeat 4 before the clear. I also put 8 in block 610 and expect it to survive, so that a clear which started too early would be noticed.

The end of the list matters for deletion too. The header says that the blocks after the removed one move down and the last becomes (0, 0), which can only be observed when the last block holds something. I therefore write block 611 again, delete at 610, and expect 4 with repeat 4 in block 610 and zeros in block 611. I set the position explicitly before each step, because I do not want to rely on where `ZeroBlocks` leaves it.

All the new expectations rest on the header's contract or on behaviour the tests already assert, so I expect them to hold with the song code as it is. That still has to be confirmed by building and running the tests. Nothing here needs a new include or a new helper, and the existing names and fixtures are enough.

@@ -65,9 +65,12 @@
 TEST(Track, VelocityAndPanSettersUseTheirOwnScale) {
   Track t;
   t.SetNoteVel(3, 64);
-  t.SetNotePan(3, 64);
+  t.SetNotePan(4, 64);
   EXPECT_FLOAT_EQ(t.VelocityLevel[3], 63 / 127.0f);
-  EXPECT_FLOAT_EQ(t.PanLevel[3], 63 / 127.0f);
+  EXPECT_FLOAT_EQ(t.PanLevel[4], 63 / 127.0f);
+  // Each on a step of its own: a setter that wrote the other's level would show here.
+  EXPECT_FLOAT_EQ(t.PanLevel[3], 0.0f);
+  EXPECT_FLOAT_EQ(t.VelocityLevel[4], 0.0f);
   t.SetNotePitch(3, 2, 5, 0.5f);
   EXPECT_EQ(t.Key[3], 29);
 }
@@ -108,11 +111,15 @@
   SongModel m;
   m.FillNotes(2, 0, 4, 0, 1.0, 0.5f, 0.5f, 24);
   const Track& t = *m.GetTrack(2, 0);
-  for (int s : {0, 24, 48, 72}) EXPECT_EQ(t.Status[s], NOTE_ON) << s;
-  EXPECT_EQ(t.Status[96], NOTE_ON);
+  // Notes start on the interval and nowhere else: 96 is the last, 120 gets none.
+  for (int s = 0; s < TRACK_SLOTS; ++s) {
+    EXPECT_EQ(t.Status[s] == NOTE_ON, s <= 96 && s % 24 == 0) << s;
+  }
   EXPECT_EQ(t.Velocity[0], 63);
+  EXPECT_FALSE(m.PatternExists(4));
   m.FillNotes(4, 0, 4, 0, 1.0, 0.5f, 0.5f, 0);
   EXPECT_TRUE(m.PatternExists(4));  // made even when nothing is written
+  for (int s = 0; s < TRACK_SLOTS; ++s) EXPECT_EQ(m.GetNoteStatus(4, 0, s), NOTE_NULL) << s;
 }
 
 TEST(SongModel, CopyPasteAndMutes) {
@@ -123,13 +130,20 @@
   m.MakePattern(5);
   m.TrackPaste(5, 7);
   EXPECT_EQ(m.GetNoteStatus(5, 7, 12), NOTE_ON);
+  EXPECT_EQ(m.GetTrackMute(1, 2), 1);
   EXPECT_EQ(m.GetTrackMute(5, 7), 0);  // slots move, the mute flag does not
   m.PatternCopy(1);
   m.PatternPaste(6);
   EXPECT_EQ(m.GetNoteStatus(6, 2, 24), NOTE_ON);
   EXPECT_EQ(m.GetTrack(6, 7), nullptr);
+  // Off, then on, in every pattern: neither answer can be one the paste left behind.
+  m.SongTrackMute(2, 0);
+  EXPECT_EQ(m.GetTrackMute(1, 2), 0);
+  EXPECT_EQ(m.GetTrackMute(6, 2), 0);
   m.SongTrackMute(2, 1);
+  EXPECT_EQ(m.GetTrackMute(1, 2), 1);
   EXPECT_EQ(m.GetTrackMute(6, 2), 1);
+  EXPECT_EQ(m.GetTrackMute(5, 7), 0);  // another track keeps its own flag
   m.PatternClear(6);
   EXPECT_FALSE(m.PatternExists(6));
 }
@@ -163,7 +177,9 @@
 TEST(Section, HugeCountsStayInBounds) {
   constexpr int kHuge = std::numeric_limits<int>::max();
   Section s;
-  for (int i = 0; i < 4; ++i) s.Overwrite(i, 10 + i, 1);
+  // Every entry holds a pattern, so each 0 after the clear is the clear's doing.
+  for (int i = 0; i < SECTION_ENTRIES; ++i) s.Overwrite(i, 10 + i, 1);
+  ASSERT_EQ(s.EntryPattern[SECTION_ENTRIES - 1], 17);
   s.SetPosition(2);
   s.ZeroPattern(kHuge);
   EXPECT_EQ(s.EntryPattern[1], 11);
@@ -177,11 +193,13 @@
   SongModel m;
   m.SongPosition(0);
   m.BlockOverwrite(5, 1);
-  m.BlockOverwrite(6, 1);
+  // The rest of the list is filled too, up to the last block.
+  for (int b = 1; b < BLOCK_COUNT; ++b) m.BlockOverwrite(6, 1);
+  for (int b = 1; b < BLOCK_COUNT; ++b) ASSERT_EQ(m.GetBlockPattern(b), 6) << b;
   m.SongPosition(1);
   m.ZeroBlocks(kHuge);
   EXPECT_EQ(m.GetBlockPattern(0), 5);
-  EXPECT_EQ(m.GetBlockPattern(1), 0);
+  for (int b = 1; b < BLOCK_COUNT; ++b) EXPECT_EQ(m.GetBlockPattern(b), 0) << b;
 }
 
 TEST(SongModel, Blocks) {
@@ -202,6 +220,21 @@
   EXPECT_EQ(m.SongPos, 611);
   m.BlockOverwrite(4, 4);
   EXPECT_EQ(m.SongPos, 611);
+  EXPECT_EQ(m.GetBlockPattern(611), 4);  // the last block is written like any other
+  EXPECT_EQ(m.GetBlockRepeat(611), 4);
+  m.SongPosition(610);
+  m.BlockOverwrite(8, 1);
+  EXPECT_EQ(m.SongPos, 611);
   m.ZeroBlocks(10);  // stays inside the list
+  EXPECT_EQ(m.GetBlockPattern(610), 8);
   EXPECT_EQ(m.GetBlockPattern(611), 0);
-}
+  // A delete moves the last block down and leaves its place empty.
+  m.SongPosition(611);
+  m.BlockOverwrite(4, 4);
+  m.SongPosition(610);
+  m.DeleteBlocks(1);
+  EXPECT_EQ(m.GetBlockPattern(610), 4);
+  EXPECT_EQ(m.GetBlockRepeat(610), 4);
+  EXPECT_EQ(m.GetBlockPattern(611), 0);
+  EXPECT_EQ(m.GetBlockRepeat(611), 0);
+}
